The expansion tests barely pin what PathBloatFromInput does to its output array. A failed expansion is checked only by the array's element count, so a clobbered earlier byte would pass, and no test expands into an array that already holds bytes. All failure inputs share one long test, and the stripped payload is cut at only a few lengths. We want earlier bytes checked exactly on success and failure, truncation covered at every length, more bad seeds and source lists covered, and failures grouped by the part of the input at fault.

PathBloatFromInput promises two things about its output array. On success it appends the Bloated payload, and on failure it logs a line and appends nothing. I want the tests to hold it to both promises, because a caller may well hand over an array that already contains something.

The failure side is checked weakly today. FailuresLogAndAppendNothing pushes the single byte 42 into dst, expects false, and then expects dst.Count() to be 1. The value of that one element is not looked at. If a failing expansion left dst holding the single byte 7, the count would still be 1 and the test would pass.

The success side is not checked at all in this respect. Fixture::Bloat always starts from an empty TArray and copies the result out, so every payload it compares begins at offset 0. An expansion that overwrote the start of dst, or that computed a length from the start of the array instead of the start of its own payload, would give correct bytes in such a test.

The smallest change that serves both sides is in the fixture. I add BloatAfter, which fills dst with given bytes, runs the expansion and returns the whole array. Bloat becomes BloatAfter with no earlier bytes, so the tests that call Bloat still get exactly the array they get now. I considered having Bloat always put some bytes in front and strip them again. Then a fault in appending would make nearly every test fail at once and hide where the fault is, so a dedicated test is better.

That test expands four fixtures: the flat terrain, the spiked one, the steep one and the deck. For each it first takes the payload from an empty array, then expands behind 1, 3 and 200 earlier bytes. The expected array is the earlier bytes followed by that same payload. The counts 1 and 3 put the payload at an odd offset, and 200 is above TArray's default chunk of 128, so the array starts from a larger allocation. The comparison covers the whole array, so a shifted payload and a damaged prefix both show up.

The spiked and steep terrains exist only as locals of DeterministicWithPinnedCrcs. I move them into SpikedTerrain and SteepTerrain beside GroundAndDeck, with the same heights, blocking points and circles. The pinned CRCs 0x0A0DA1A7 and 0x35DAD4A0 stay as they are, and they would catch a slip in the move.

For failures I write one helper, ExpectFailure. It expands behind the bytes 42, 0, 255 and 7, expects false, expects those four bytes back unchanged, and expects the given text in the log. With the earlier example, an array reduced to the single byte 7 now differs from the four expected bytes, so the check fails. An array of the right length with one wrong byte fails as well. The old count check is implied by the equality, so no check gets looser.

The failure inputs also sit together in one test: the damaged stripped payloads, the bad seeds, the terrain that floods nothing, the bad source lists, and at the end a case that is no failure at all. When that test goes red, the name says little. I split it by the part of the input that is wrong, and each of the old cases keeps its name and its log text. Plain calls to the helper read as easily as the table did, so the table and its loop go away.

Truncation deserves a test of its own. At present the payload is cut inside section 7 at 17 bytes, and without its final byte, while the variant without section 14 is put together by hand. A payload with two seeds, cut to each length from 0 up to one less than its size, covers the boundaries between header, seeds, checksum and end. No cut payload contains the end section, so each must fail whatever the parser makes of the rest. I do not pin the log text for each length, since which message appears at which cut is a detail of the parser. An empty expected line means that some message must be logged. The same test first checks that the uncut payload expands, because otherwise the cuts would prove nothing.

The other additions follow from failures the tests already know. The magic is tested only with its first byte changed, so I flip a bit in each of its four bytes. The seed range is tested only through x and only with a single seed, so I add a bad y, a NaN y, an infinite x, and a bad seed that follows a good one. For the last case the message must name the bad seed, (200000, 5).

For the sources, the present case has map index 2 following the ground. I add a deck followed by map index 3, where the message should name 3 and 1. I also add a deck whose prop list has three entries although only two map indexes exist. The known message for this shortage reads 2 props against 1 map, so this case should read 3 against 2. It is a useful one, because the shortage is probably noticed only after maps have been built, which is when leftover output is most likely.

DegenerateSegments has its own expected failure, which also looks only at the return value and the log. It keeps its severity check of 2 and now also expands behind earlier bytes. I call BloatAfter there directly instead of ExpectFailure, because the test already has a TestLogCapture alive and I prefer not to depend on two readers running at once.

The odd blocking point moves out of the failures, since that expansion succeeds. Today the test checks only the return value and the message that the last of 3 blocking points has no partner. The comment says the last point is dropped, and that can be stated exactly: the output must equal the one made from the first two points alone. If the third point were paired with something by mistake, the message could still appear, but the bytes would probably differ.

I leave some things alone. I do not add a case with exactly 32767 portal sides, because whether such a crowded map builds depends on more than the limit. I also do not pin new CRCs, since nothing here gives me values to expect. What remains rests on the documented contract, on messages the tests already match, and on comparing outputs with each other, so the new cases should hold for the expansion as it is.

@@ -1,7 +1,8 @@
 // The path expansion through PathBloatFromInput on hand-made inputs: the
 // Stripped payload read, the Bloated one written (read back by PathLoad),
 // the checksum against zlib's CRC-32, the seeds' lattice, portals between the
-// ground and a deck, the prop list, determinism and the failures.
+// ground and a deck, the prop list, determinism, the bytes already in the
+// output array, and the failures by the part of the input that is wrong.
 #include "engine/map/path/pathbloat.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,42 @@
     in.circleCount = unsigned(circles.size());
     return in;
   }
-  bool Bloat(Bytes* out) const {
+  bool Bloat(Bytes* out) const { return BloatAfter({}, out); }
+  // Bloats into an array that holds the earlier bytes already; out gets the
+  // whole array, whether the bloat succeeds or not.
+  bool BloatAfter(const Bytes& earlier, Bytes* out) const {
     TArray<uint8_t> dst;
+    for (uint8_t b : earlier) dst.Push(b);
     const bool ok = PathBloatFromInput(Input(), nullptr, &dst);
     out->assign(dst.begin(), dst.end());
     return ok;
   }
 };
+
+// An 8 x 8 terrain with one sample far above the rest and a blocking pair.
+Fixture SpikedTerrain() {
+  Fixture f(8, {{100, 100}, {500, 500}});
+  f.heights[3 * 8 + 3] = -500;
+  f.blocking = {{300, 100}, {340, 140}};
+  return f;
+}
+
+// An 8 x 8 terrain whose right half climbs steeply, with two circles that
+// overlap.
+Fixture SteepTerrain() {
+  Fixture f(8, {{100, 100}});
+  for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t j = 4; j < 8; ++j) f.heights[i * 8 + j] = -60.0f * float(j - 3) - float(i);
+  f.circles = {{200, 200, 30}, {250, 210, 40}};
+  return f;
+}
+
+// The flat terrain with another stripped payload.
+Fixture WithStripped(Bytes stripped) {
+  Fixture f;
+  f.stripped = std::move(stripped);
+  return f;
+}
 
 // The ground of a 10 x 10 terrain with a walled room (map index 0) whose left
 // wall, x = 300 from y = 300 to 500, is a portal side toward a deck (map index
@@ -126,6 +156,17 @@
   uint32_t v;
   memcpy(&v, s14.data(), 4);
   return v;
+}
+
+// The fixture does not bloat: it logs a message containing line (any message
+// when line is empty) and leaves the bytes already in the array as they were.
+void ExpectFailure(const std::string& name, const Fixture& fixture, const std::u16string& line) {
+  TestLogCapture log;
+  const Bytes earlier = {42, 0, 255, 7};
+  Bytes all;
+  EXPECT_FALSE(fixture.BloatAfter(earlier, &all)) << name;
+  EXPECT_EQ(all, earlier) << name;
+  EXPECT_TRUE(log.Contains(line)) << name;
 }
 
 TEST(PathBloat, FlatTerrainBloatsImportsAndAnswersAQuery) {
@@ -303,7 +344,9 @@
   Fixture g;
   g.sources = {Source(50, 50, 1), Source(50, 50, 1, 2), Source(100, 100, 1, 1)};
   g.pathable = {0, 5};
-  EXPECT_FALSE(g.Bloat(&out));
+  const Bytes earlier = {42, 0, 255};
+  EXPECT_FALSE(g.BloatAfter(earlier, &out));
+  EXPECT_EQ(out, earlier);
   EXPECT_EQ(log.Severity(u"This map has 2 pathable props but only 1 pathing maps were built."), 2);
 }
 
@@ -318,22 +361,43 @@
   EXPECT_TRUE(log.Contains(u"the last source record (450, 350) ends no polyline"));
 }
 
+// The payload goes behind whatever the array holds, and is the same there as
+// in an empty array.
+TEST(PathBloat, AppendsBehindTheBytesAlreadyInTheArray) {
+  struct Case {
+    const char* name;
+    Fixture fixture;
+  } cases[] = {
+      {"flat", Fixture()},
+      {"spike", SpikedTerrain()},
+      {"steep", SteepTerrain()},
+      {"deck", GroundAndDeck()},
+  };
+  for (const Case& c : cases) {
+    Bytes alone;
+    ASSERT_TRUE(c.fixture.Bloat(&alone)) << c.name;
+    // Odd offsets, and more than the array's first chunk of 128.
+    for (size_t count : {size_t(1), size_t(3), size_t(200)}) {
+      Bytes earlier(count);
+      for (size_t i = 0; i < count; ++i) earlier[i] = uint8_t(i + 1);
+      Bytes expected = earlier;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      Bytes all;
+      ASSERT_TRUE(c.fixture.BloatAfter(earlier, &all)) << c.name << " behind " << count;
+      EXPECT_EQ(all, expected) << c.name << " behind " << count;
+    }
+  }
+}
+
 TEST(PathBloat, DeterministicWithPinnedCrcs) {
-  Fixture spike(8, {{100, 100}, {500, 500}});
-  spike.heights[3 * 8 + 3] = -500;
-  spike.blocking = {{300, 100}, {340, 140}};
-  Fixture steep(8, {{100, 100}});
-  for (uint32_t i = 0; i < 8; ++i)
-    for (uint32_t j = 4; j < 8; ++j) steep.heights[i * 8 + j] = -60.0f * float(j - 3) - float(i);
-  steep.circles = {{200, 200, 30}, {250, 210, 40}};
   struct Case {
     const char* name;
     Fixture fixture;
     uint32_t crc;
   } cases[] = {
       {"flat", Fixture(), 0xAEF49D74u},
-      {"spike", spike, 0x0A0DA1A7u},
-      {"steep", steep, 0x35DAD4A0u},
+      {"spike", SpikedTerrain(), 0x0A0DA1A7u},
+      {"steep", SteepTerrain(), 0x35DAD4A0u},
       {"deck", GroundAndDeck(), 0xFE41656Eu},
   };
   for (const Case& c : cases) {
@@ -347,12 +411,7 @@
   }
 }
 
-TEST(PathBloat, FailuresLogAndAppendNothing) {
-  auto withStripped = [](Bytes stripped) {
-    Fixture f;
-    f.stripped = std::move(stripped);
-    return f;
-  };
+TEST(PathBloat, DamagedStrippedPayloadFails) {
   Bytes badMagic = PathTestStripped({{100, 100}});
   badMagic[0] ^= 1;
   Bytes type11 = PathTestStripped({{100, 100}});
@@ -364,13 +423,51 @@
   no14.push_back(255);
   Bytes noEnd = PathTestStripped({{100, 100}});
   noEnd.pop_back();
+  ExpectFailure("magic", WithStripped(badMagic),
+                u"the stripped header has magic 0xeefe704d and type 12");
+  ExpectFailure("type 11", WithStripped(type11), u"type 11");
+  ExpectFailure("fast-save sequence", WithStripped(PathTestStripped({{100, 100}}, 0, 0xFFFFFFFF)),
+                u"the stripped sequence 0xffffffff marks a fast save");
+  ExpectFailure("section 7 cut", WithStripped(cut7), u"the seed section is cut short");
+  ExpectFailure("no section 14", WithStripped(no14), u"no checksum section");
+  ExpectFailure("no end", WithStripped(noEnd), u"no end section");
+  // Every byte of the magic counts.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes flipped = PathTestStripped({{100, 100}});
+    flipped[i] ^= 0x80;
+    ExpectFailure("magic byte " + std::to_string(i), WithStripped(flipped),
+                  u"the stripped header has magic");
+  }
+}
+
+TEST(PathBloat, StrippedPayloadCutAtAnyLengthFails) {
+  const Bytes whole = PathTestStripped({{100, 100}, {200, 200}});
+  Bytes out;
+  ASSERT_TRUE(WithStripped(whole).Bloat(&out));
+  // No cut payload has the end section; which part is missed first is the
+  // parser's affair, so any message will do.
+  for (size_t length = 0; length < whole.size(); ++length)
+    ExpectFailure("cut to " + std::to_string(length) + " bytes",
+                  WithStripped(Bytes(whole.begin(), whole.begin() + long(length))), u"");
+}
+
+TEST(PathBloat, SeedsOutsideTheRangeFail) {
+  const std::u16string outside = u"outside (-131071, 131071)";
+  ExpectFailure("seed at 200000", WithStripped(PathTestStripped({{200000, 5}})),
+                u"seed (200000, 5) outside (-131071, 131071)");
+  ExpectFailure("second seed at 200000",
+                WithStripped(PathTestStripped({{100, 100}, {200000, 5}})),
+                u"seed (200000, 5) outside (-131071, 131071)");
+  ExpectFailure("y at -200000", WithStripped(PathTestStripped({{5, -200000}})), outside);
+  ExpectFailure("NaN seed", WithStripped(PathTestStripped({{NAN, 5}})), outside);
+  ExpectFailure("NaN y", WithStripped(PathTestStripped({{5, NAN}})), outside);
+  ExpectFailure("infinite x", WithStripped(PathTestStripped({{INFINITY, 5}})), outside);
+}
+
+TEST(PathBloat, TerrainThatCannotFloodFails) {
   Fixture floodsNothing;
   floodsNothing.heights.assign(16, 100.0f);  // every corner above 40: blocked
   floodsNothing.heights[0] = 0;
-  Fixture skipsMap;
-  Outline(&skipsMap.sources, 2, {{50, 50}, {60, 50}, {60, 60}});
-  Fixture odd;
-  odd.blocking = {{10, 10}, {20, 20}, {30, 30}};
   Fixture thin;
   thin.heights.assign(5, 0.0f);
   thin.dims[0] = 1;
@@ -378,45 +475,45 @@
   Fixture far;
   far.rect[0] = float(0x1FFFFF) - 300;
   far.rect[2] = float(0x1FFFFF);
+  ExpectFailure("floods nothing", floodsNothing, u"the terrain's seeds flood no ground");
+  ExpectFailure("1 x 5 heights", thin, u"a height grid of 1 x 5 samples");
+  ExpectFailure("far rectangle", far, u"rounding range");
+}
+
+TEST(PathBloat, SourcesThatDoNotFitTheMapIndexesFail) {
+  Fixture skipsMap;
+  Outline(&skipsMap.sources, 2, {{50, 50}, {60, 50}, {60, 60}});
+  Fixture skipsAfterDeck = GroundAndDeck();
+  Outline(&skipsAfterDeck.sources, 3, {{50, 50}, {60, 50}, {60, 60}});
+  // A third prop is listed, but no source record belongs to it.
+  Fixture unbuiltProp = GroundAndDeck();
+  unbuiltProp.pathable = {0, 77, 78};
   Fixture portals;
   for (int i = 0; i < 32768; ++i) {
     const float y = 10 + float(i) * 0.005f;
     portals.sources.push_back(Source(10, y, 0, 4, 1, 0));
     portals.sources.push_back(Source(20, y, 0, 2));
   }
-  struct Case {
-    const char* name;
-    Fixture fixture;
-    std::u16string line;
-  } cases[] = {
-      {"magic", withStripped(badMagic), u"the stripped header has magic 0xeefe704d and type 12"},
-      {"type 11", withStripped(type11), u"type 11"},
-      {"fast-save sequence", withStripped(PathTestStripped({{100, 100}}, 0, 0xFFFFFFFF)),
-       u"the stripped sequence 0xffffffff marks a fast save"},
-      {"section 7 cut", withStripped(cut7), u"the seed section is cut short"},
-      {"no section 14", withStripped(no14), u"no checksum section"},
-      {"no end", withStripped(noEnd), u"no end section"},
-      {"seed at 200000", withStripped(PathTestStripped({{200000, 5}})),
-       u"seed (200000, 5) outside (-131071, 131071)"},
-      {"NaN seed", withStripped(PathTestStripped({{NAN, 5}})), u"outside (-131071, 131071)"},
-      {"floods nothing", floodsNothing, u"the terrain's seeds flood no ground"},
-      {"map 2 without 1", skipsMap, u"segments of map index 2 follow map index 0"},
-      {"1 x 5 heights", thin, u"a height grid of 1 x 5 samples"},
-      {"far rectangle", far, u"rounding range"},
-      {"32768 portal sides", portals, u"more than 32767 portal sides in map index 0"},
-  };
-  for (const Case& c : cases) {
-    TestLogCapture log;
-    TArray<uint8_t> dst;
-    dst.Push(42);
-    EXPECT_FALSE(PathBloatFromInput(c.fixture.Input(), nullptr, &dst)) << c.name;
-    EXPECT_EQ(dst.Count(), 1u) << c.name;
-    EXPECT_TRUE(log.Contains(c.line)) << c.name;
-  }
-  // Three blocking points: the last one is dropped and the bloat goes on.
+  ExpectFailure("map 2 without 1", skipsMap, u"segments of map index 2 follow map index 0");
+  ExpectFailure("map 3 without 2", skipsAfterDeck, u"segments of map index 3 follow map index 1");
+  ExpectFailure("prop without a map", unbuiltProp,
+                u"This map has 3 pathable props but only 2 pathing maps were built.");
+  ExpectFailure("32768 portal sides", portals, u"more than 32767 portal sides in map index 0");
+}
+
+// Three blocking points: the last one is dropped and the bloat goes on, as if
+// only the first two had been given.
+TEST(PathBloat, BlockingPointWithoutAPartnerIsDropped) {
+  Fixture even;
+  even.blocking = {{10, 10}, {20, 20}};
+  Bytes expected;
+  ASSERT_TRUE(even.Bloat(&expected));
+  Fixture odd;
+  odd.blocking = {{10, 10}, {20, 20}, {30, 30}};
   TestLogCapture log;
   Bytes out;
   EXPECT_TRUE(odd.Bloat(&out));
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(log.Contains(u"the last of 3 blocking points has no partner"));
 }
 
